In KilledWriteLeavesNothingInTheTemporaryFolder, a save that fails in the child still counts as a written table, and a child that ends early leaves the test waiting forever. A failed save or an early end should promptly fail the test and say how the child ended, so the result can be trusted.

The child tests the result of SaveAs with `!`, but SaveAs returns 1 on success and -1 on failure. Since `!(-1)` is false, `::_exit(1)` is not reached for a failed save, and the child goes on to write its mark. If the first save returns 1 and the next two return -1, the parent still counts three writes and kills the child, and WIFSIGNALED holds. A failed save leaves the old file as it was, so a later look at the table probably reveals nothing either. Comparing the result with 1, as callers of SaveAs should, makes the second save end the child with code 1.

That comparison alone would turn a hidden failure into a hang. Once the child has ended, the write end of the pipe is closed, so poll reports a hangup on `written[0]` at once and every time, and `::read` returns 0. The present loop ignores that 0: `writes` stays at 1, `events[0].revents` stays 0, and the loop spins without end. The `::_exit(2)` path and a crash of the child already lead there today. I therefore treat any read that does not deliver one byte as the end of the child's writing and leave the loop. A timeout on poll would also end the wait, but it would make a slow machine look like a failure, while the end of the pipe is exact.

Leaving the loop exposes one more case. A child that crashes is also ended by a signal, so WIFSIGNALED alone would accept it. The check has to ask for SIGKILL, the signal that the parent sends. The failure message then gives the exit code or the signal number, so code 1 points to the save and code 2 to the pipe.

Marks that are still in the pipe when the child ends are read before the 0 arrives, so `writes` stays correct. Sending SIGKILL to a child that has already exited is harmless, because it has not been waited for yet and its exit status is kept. When every save succeeds, the loop still stops after three writes or at the first inotify event.

@@ -374,23 +374,33 @@
   if (child == 0) {
     ::setenv("TMPDIR", temporary.c_str(), 1);
     for (;;) {
-      if (!two_day_counter().SaveAs(path("c.dbf"), pb::saveas_type::dbase3)) ::_exit(1);
+      if (two_day_counter().SaveAs(path("c.dbf"), pb::saveas_type::dbase3) != 1) ::_exit(1);
       if (::write(written[1], "w", 1) != 1) ::_exit(2);
     }
   }
   ::close(written[1]);
   pollfd events[] = {{watch, POLLIN, 0}, {written[0], POLLIN, 0}};
   int writes = 0;
-  while (writes < 3 && events[0].revents == 0) {
+  bool writing = true;  // until the pipe ends, as it does when the child is gone
+  while (writing && writes < 3 && events[0].revents == 0) {
     ASSERT_GT(::poll(events, 2, -1), 0);
+    if (events[1].revents == 0) continue;
     char mark = 0;
-    if (events[1].revents != 0 && ::read(written[0], &mark, 1) == 1) ++writes;
+    if (::read(written[0], &mark, 1) == 1) {
+      ++writes;
+    } else {
+      writing = false;
+    }
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(written[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped writing by itself";
+  // Exit code 1: a save failed, 2: the pipe could not be written.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped writing by itself, "
+      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status)));
   EXPECT_EQ(events[0].revents, 0) << "something was made in the temporary folder";
   ::close(watch);
   EXPECT_TRUE(fs::is_empty(temporary));
